ListFixture constructs its window state, content view and list view first, and only then resets the shared settings. All three are therefore built under whatever an earlier test left stored, such as grouping by publication. The reset should come before any of them exists, so that a list view test does not depend on which tests ran earlier. A test should cover a fixture built after grouped, folded settings.

ListFixture calls Defaults::shared().resetForTesting() as the first statement of its constructor body, which looks early enough but is not. C++ initialises the members before the body runs, so state, content and view already exist when the settings are cleared. Any value that one of these constructors reads, or any choice it makes from a setting, comes from the previous test. The paint() at the end of the body reads the rows again and probably hides most of this, but it cannot undo what a constructor has already kept. The list model does keep some settings, the reading speed and the recently opened articles, from one change to the next, so stale values are a realistic risk.

The reset has to happen during member initialisation, ahead of state. I put it into the constructor of a small struct and make that struct the first member of the fixture, because members are initialised in the order of their declaration. The alternative is to ask each test to reset the settings before it builds a fixture, but that is easy to forget, and a local variable placed before the fixture would have to be repeated everywhere. The comment above the members speaks of three of them, so it has to cover the fourth and say why it comes first.

I do not add a reset when the fixture is destroyed. Clearing the settings at that point would also change what is stored between two fixtures, and code that follows a fixture may rely on that. The fault is only about what the members are built under, and resetting before construction is enough for that. Tests that set their own values after building the fixture keep working, because the reset still happens inside its construction.

Take a test that leaves groupByPublication at true and both publications folded. With the present order, the next fixture builds state, content and view while grouping is still true, and the settings go back to their defaults only afterwards. With the new order the reset runs first, so the same three objects are built with grouping off and no publication folded. For a fixture that is the first in the process and finds no stored settings, both orders give the same result.

The new test should create the leftovers itself, so that it does not depend on the order in which tests run. It groups the eight articles of GroupedList::grouped(), folds both publications, and lets that list go out of scope. A plain fixture over the same articles must then show eight article rows and no publication header. Once grouping is set again it must show two headers, both open, which proves that the folds are gone too. This test pins the promise of a clean start as seen in the rows. It may well pass with the present order too, since the rows are read again after the late reset, so the guarantee for the constructors themselves rests on the member order and its comment.

@@ -55,9 +55,17 @@
     return out;
 }
 
+// Resets the shared settings as it is built. As the first member of a fixture it does so before
+// the members after it are built, which the body of the fixture's constructor would be too late for.
+struct CleanDefaults {
+    CleanDefaults() { Defaults::shared().resetForTesting(); }
+};
+
 struct ListFixture {
-    // The order of these three matters: the content view is built on the state and the list view
-    // on both, and they are destroyed the other way round.
+    // The order of these four matters: the settings are reset before anything can read them, the
+    // content view is built on the state and the list view on both, and they are destroyed the
+    // other way round.
+    CleanDefaults defaults;
     WindowState state;
     ContentView content{state, nullptr, {}};
     ListView view{state, content};
@@ -65,7 +73,6 @@
     explicit ListFixture(int count) : ListFixture(articles(count)) {}
     explicit ListFixture(const QList<Article>& library)
     {
-        Defaults::shared().resetForTesting();
         state.list().setArticles(library, {});
         // Animations start switched off, so the first paint is at rest; a test of a motion turns
         // them on afterwards.
@@ -555,6 +562,35 @@
     EXPECT_NE(turn.state(), QAbstractAnimation::Running);
 }
 
+TEST(ListView, AFixtureStartsCleanAfterATestThatGroupedAndFolded)
+{
+    {
+        // Leaves the grouping and both folds behind in the shared settings.
+        GroupedList earlier;
+        earlier.list.content.foldAll();
+        earlier.list.paint();
+        ASSERT_EQ(earlier.keysOf(ListRowKind::publicationHeader).size(), 2);
+        ASSERT_TRUE(earlier.firstGroup().isEmpty());
+    }
+    ListFixture list(GroupedList::grouped());
+    const auto count = [&](ListRowKind kind) {
+        int found = 0;
+        for (const ListRow& row : list.view.rows())
+            if (row.kind == kind)
+                ++found;
+        return found;
+    };
+    EXPECT_EQ(count(ListRowKind::publicationHeader), 0);
+    EXPECT_EQ(count(ListRowKind::article), 8);
+    // Grouped again, the publications are open: the folds are gone as well.
+    setting::groupByPublication.set(true);
+    list.paint();
+    EXPECT_EQ(count(ListRowKind::publicationHeader), 2);
+    for (const ListRow& row : list.view.rows())
+        if (row.kind == ListRowKind::publicationHeader)
+            EXPECT_TRUE(row.publication->open) << row.key().toStdString();
+}
+
 TEST(ListView, TheSelectionCardMovesBetweenTheTwoRows)
 {
     ListFixture list(6);
